When the first booking date given to the virtual-account list is later than the second, the list comes back empty with zero totals and no error. That looks just like a period in which nothing was posted. A range given back to front should load the same legs, totals and deleted rows as the same two dates in order. Ranges already in order, and the statement text, must stay as they are.

load() passes its two arguments straight to rs->Open as {from, to}, so the first placeholder of the statement always gets from and the second always gets to. sql() probably compares the booking date with a BETWEEN over those two placeholders, and in SQL a BETWEEN whose lower bound is above its upper bound matches no row. That is not a server error, so Open succeeds, rs->Count() is 0, and load() returns a successful but empty List. Whoever reads the screen cannot tell this from a period without any import.

The benchmark takes its dates from two separate date boxes, dtAwal and dtAkhir, so the pair probably comes from two inputs that can be set independently. Whether the window itself keeps them in order still has to be checked, but load() should not depend on that. Two dates describe one span of days whichever comes first, so reading the pair in date order is the natural meaning. Returning a failure instead would be a poor fit, because Result's error is meant for the server's text, and the caller would need a new message for something that has an obvious answer.

I put the ordering in a small helper, bookingRange, next to rupiah, and leave sql() alone. Doing it in the statement, with LEAST and GREATEST, would need each date bound twice. The benchmark binds exactly two dates to the text of sql(), so that would break it. It also means that whoever runs the bare statement still has to supply the earlier date first, and the comment on the helper says so. The comment at the top of the file should also say that load() takes the dates in either order.

Take from = 2024-03-31 and to = 2024-03-01. Today the parameters are bound as 31 March and then 1 March, and the list is empty. With bookingRange, to < from is true, so they are bound as 1 March and then 31 March, and every leg of March with a matching key is read. For from = 2024-03-01 and to = 2024-03-31 the comparison is false and the parameters are the same as now. Two equal dates are not swapped either, so a single day still works.

An invalid QDate needs no branch of its own. It is probably bound as NULL, and a BETWEEN with a NULL on either side selects nothing, so swapping it makes no difference to the outcome. A test should load one range with legs on both boundary days, then load it again with the arguments exchanged, and compare rows.count, the cells of each row, masukValidasi, keluarValidasi and deleted. It should include a "Validasi" leg and a "Delete" leg, so that the totals and the recorded indexes are really exercised, plus a single-day range to pin down the equal case.

@@ -1,9 +1,9 @@
 /*
  * Lists the legs of data_tabungan_trans with "VA" ids between two booking dates, and the journal
- * lines of one leg. load() opens the statement from sql() once. In a single pass it totals the
- * "Validasi" rows and records the indexes of the "Delete" rows. It then returns a row function
- * that shares the record source and formats each row only when asked. journal() reads and formats
- * all of its lines at once.
+ * lines of one leg. load() takes the two dates in either order and opens the statement from sql()
+ * once. In a single pass it totals the "Validasi" rows and records the indexes of the "Delete"
+ * rows. It then returns a row function that shares the record source and formats each row only
+ * when asked. journal() reads and formats all of its lines at once.
  */
 #include "virtual_accounts/VaTransList.h"
 
@@ -19,6 +19,14 @@
 namespace {
 // Amounts are rounded to whole rupiah before they are summed or formatted.
 qint64 rupiah(const QVariant& v) { return Money::fromVariant(v).roundedRupiah(); }
+
+// The parameters of sql() for the days between two dates, whichever of them comes first. The
+// statement itself needs the earlier date first: its BETWEEN matches no row the other way round,
+// and an empty list would then look like a range in which nothing was posted.
+QVariantList bookingRange(const QDate& from, const QDate& to) {
+  if (to < from) return {to, from};
+  return {from, to};
+}
 }  // namespace
 
 QString sql() {
@@ -33,7 +41,7 @@
 
 Result<List> load(DbConnection& conn, const QDate& from, const QDate& to) {
   auto rs = std::make_shared<DbRecordSource>();
-  if (!rs->Open(sql(), conn, {from, to})) return Result<List>::failure(rs->lastError());
+  if (!rs->Open(sql(), conn, bookingRange(from, to))) return Result<List>::failure(rs->lastError());
   List l;
   const int n = rs->Count();
   for (int i = 0; i < n; ++i) {
